View codes can be written by hand in the settings, but the part after the keyword only works as a run of zero-padded digits of exactly the right length. It is hard to get right, cannot set one width alone, and cannot give columns 1 to 4 more than 999 pixels, although the program accepts up to 9999. Please let a code such as `LV_REPORT,1,2,300,80` be read: sort column, direction, then the five widths, separated by commas. Widths left empty or missing should keep their current values. Codes the program writes must stay as they are.

DecodeViewStyle reads whatever follows the keyword as a fixed-width tail. It accepts the tail only when it is 17 or 18 characters long, and any other length leaves the result at ViewDecode::kModeOnly with column and direction at 0. That suits text the program produces itself, but the list_style setting is also something a person can type. For a person, counting padded digits is awkward, and a miscount silently loses the sort and the widths.

The fixed form also has a limit that the rest of the code does not share. Columns 1 to 4 get three digits each, so 999 is the most they can carry, while a column width is valid up to 9999. Nor is there a way to leave a field out: setting only column 1 means spelling out every other width as well.

A comma-separated tail solves these problems, and a leading comma is a safe marker for it. The fixed tail starts with the sort column digit, so no code that EncodeViewStyle writes can begin its tail with a comma. I prefer that to guessing from spaces or from the length. Spaces could plausibly occur inside a fixed tail as padding, and the length is ambiguous, as the next example shows.

Take LV_REPORT,1,2,300,80,120,90. Its tail happens to be 18 characters long, so the present code treats it as fixed-width. The column comes from the comma and is 0, and the direction comes from the 1. Column 0 takes its width from ",2,3", which gives 23 because FieldValue skips anything that is not a digit. Columns 1 to 4 then get 0, 80, 120 and 90, so column 1 is hidden and the result still claims kFull. With the comma tested before the length, the same text gives sort column 1, direction 2 and widths 300, 80, 120 and 90, and column 4 keeps the width it had.

The second example is LV_REPORT,,,,1200. Its tail is 8 characters long, so today the code is read as mode only and 1200 is ignored. In the new form the first three fields are empty, so sort column and direction stay 0 and column 0 keeps its width. The fourth field sets column 1 to 1200, and the result is kFull.

An empty field needs its own treatment. FieldValue on its own turns it into 0, and 0 is a valid width for columns 1 to 4 that hides them. So the separated form gets a stricter reader that returns -1 for an empty field, for one with anything but digits, and for one longer than four characters. The four-character limit also keeps the number far from overflowing, and it matches the 9999 maximum. Blanks around a field are trimmed, including a carriage return or line feed, so a line ending after the last width does no harm.

Width fields that hold a number go through TakeWidth, so the existing range check still decides. A width of 0 for column 0 is therefore refused and the old width stays, just as in the fixed form. For a sort column such as 7 or a direction such as 3, I rely on the documented rule that DecodeViewStyle reads them as 0. The separated branch fills the same two local variables, so that rule should cover it without a second check. Fields after the seventh are ignored. If none of the seven holds a number, as in a bare trailing comma, the result stays kModeOnly, which is what such a short tail gives today.

Writing does not change. EncodeViewStyle output is what the program stores in list_style, so switching it to commas would alter saved data and leave other readers of that text with a form they may not know. The consequence is that a hand-written 1200 is honoured when it is read, but becomes 999 once the program writes the setting again. The comment at the cap should say that this is deliberate, because otherwise the next reader will wonder why the wider form is not used there.

I considered extending DecodeColumnLayout in the same way, but that text is exchanged between running instances, nobody types it, and its contract insists on exactly 21 characters. I leave it alone. The documented description of kFull mentions only the 17- and 18-character tails, so it becomes narrower than the behaviour and should be brought into line separately.

Tests should pin both examples, starting from known widths so that a kept value can be told from a written one. They should also cover blanks and a trailing line ending, a five-digit field that keeps the old width, a 0 for column 0, an eighth field and a bare comma. A locked keyword with a separated tail is worth a case too. Finally, the fixed tails of 17 and 18 characters should decode as before, since they now sit behind the comma test.

@@ -5,6 +5,9 @@
  * works over values the caller has already filled in, and a field that fails its check leaves the
  * old value standing. Since decoding checks the entries singly, it is SanitiseColumns that makes
  * sure the order names each column once.
+ *
+ * A code written by hand may separate the fields after the keyword with commas, as in
+ * LV_REPORT,1,2,300,80. Decoding reads that form too; encoding never writes it.
  */
 #include "folderview/portable/view_style.h"
 
@@ -30,6 +33,11 @@
     {"LV_SICL", kStyleSmallIcons, true}, {"LV_LISL", kStyleList, true},
 };
 
+// Starts each field of a separated tail. A fixed-width tail starts with a digit, so the first
+// character after the keyword tells the two forms apart.
+constexpr char kFieldSeparator = ',';
+constexpr const char* kBlanks = " \t\r\n";
+
 const Keyword* KeywordOfStyle(uint32_t style, bool locked) {
   for (const Keyword& k : kKeywords) {
     if (k.style == style && k.locked == locked) return &k;
@@ -58,8 +66,47 @@
   return v;
 }
 
+// A field of a separated tail: one to four digits, with blanks allowed around them. Anything else
+// gives -1. FieldValue alone skips whatever is not a digit and turns an empty field into 0, which
+// would hide a column that the code does not mention.
+int32_t SeparatedFieldValue(std::string_view field) {
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  const size_t last = field.find_last_not_of(kBlanks);
+  field = field.substr(first, last - first + 1);
+  if (field.size() > 4) return -1;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+  }
+  return FieldValue(field);
+}
+
 void TakeWidth(int column, int32_t width, int32_t widths[kColumnCount]) {
   if (ValidColumnWidth(column, width)) widths[column] = width;
+}
+
+// Reads ",column,direction,width0,..,width4". Fields may be empty or missing at the end, and those
+// after the seventh are ignored. Returns whether any of the seven held a number.
+bool TakeSeparatedTail(std::string_view tail, int32_t& column, int32_t& direction,
+                       int32_t widths[kColumnCount]) {
+  bool any = false;
+  for (int i = 0; i < 2 + kColumnCount && !tail.empty(); ++i) {
+    // What is left always starts with the separator in front of field i.
+    tail.remove_prefix(1);
+    const std::string_view field = tail.substr(0, tail.find(kFieldSeparator));
+    tail.remove_prefix(field.size());
+    const int32_t value = SeparatedFieldValue(field);
+    if (value < 0) continue;
+    any = true;
+    if (i == 0) {
+      column = value;
+    } else if (i == 1) {
+      direction = value;
+    } else {
+      TakeWidth(i - 2, value, widths);
+    }
+  }
+  return any;
 }
 
 void TakeOrderDigits(std::string_view digits, int32_t order[kColumnCount]) {
@@ -80,7 +127,8 @@
 std::string WidthDigits(const int32_t widths[kColumnCount]) {
   char buffer[32];
   // Without the cap a width of 1200 in column 1 would take four digits, making the tail 19
-  // characters long, which DecodeViewStyle does not read as widths.
+  // characters long, which DecodeViewStyle does not read as widths. A separated tail could carry
+  // 1200, but the text written here keeps the fixed form that its readers expect.
   auto narrow = [](int32_t w) { return w > 999 ? 999 : w; };
   std::snprintf(buffer, sizeof buffer, "%04d%03d%03d%03d%03d", static_cast<int>(widths[0]),
                 static_cast<int>(narrow(widths[1])), static_cast<int>(narrow(widths[2])),
@@ -201,7 +249,10 @@
   int32_t column = 0;
   int32_t direction = 0;
   ViewDecode result = ViewDecode::kModeOnly;
-  if (tail.size() == 18 || tail.size() == 17) {
+  if (!tail.empty() && tail[0] == kFieldSeparator) {
+    // Tested before the length, since a separated tail may also have 17 or 18 characters.
+    if (TakeSeparatedTail(tail, column, direction, view.widths)) result = ViewDecode::kFull;
+  } else if (tail.size() == 18 || tail.size() == 17) {
     column = FieldValue(tail.substr(0, 1));
     direction = FieldValue(tail.substr(1, 1));
     // The last 12 characters are the four three-digit widths. In 010120080120120080, 18 characters
